The functions that build the list lines spell out the tab between columns in several ways: appended as a character, buried inside printf formats, or added by the stock helper before its amount. Reading one of them, I cannot see the columns without tracing who writes which tab, and a lost or doubled tab shifts the columns that follow. Make each formatter read as its columns in display order, with the separator rule stated in one place. The text of the malt, hop, yeast, water profile, extra and style lines must stay exactly as it is today.

Each formatter builds its line by hand. It starts a string, usually reserves a guessed size, and then alternates between appending a field and appending a tab. The columns are in the code, but they are interleaved with the separators, so a six-column hop line takes eleven statements to read.

The separators also do not follow one convention. FormatYeastListLine appends each tab as a character. FormatMaltListLine does that for the first columns and then hides the tab between potential and colour inside "%7.*f\t%5.0f". FormatHopListLine puts a tab on both sides of the alpha in "\t%7.2f\t", so the type that follows must not write one. AppendStock writes its own leading tab, so no caller may add one before it. The comment about the alpha's two tabs exists only to explain this arrangement.

The tabs matter beyond layout. As I know the program, the list box lays the columns out at tab stops, and the lookups that find a record from its list line split that line at the tabs. A missing or repeated tab would therefore put a value in the wrong column and could also make a lookup read the wrong field. That is a good reason to state the separator rule once, and an equally good reason not to change a single byte of the output.

I want each formatter to be a list of its fields, with one helper putting the tabs between them. TabJoined takes a std::initializer_list of std::string_view and returns the finished line. AppendStock becomes StockText, which returns only the stock column's text, so the stock is a field like any other and no longer carries a separator with it.

I considered a helper that appends one field and its tab to an existing line. It would shorten the functions, but every caller would still have to treat the first or last column differently, which is the very thing that makes the present code hard to follow. One large printf format per line is no better: the texts would need conversions of their own, and the separators would be back inside format strings. Joining a complete list keeps the fields and the rule apart.

The helper must not decide whether to write a tab by testing whether the line is still empty. A yeast with an empty lab gives a line that begins with a tab today, because the tab after the lab is appended unconditionally. With an emptiness test that tab would vanish and the catalogue number would move into the lab column. TabJoined instead starts with an empty separator and sets it to a tab after the first field, whatever that field holds, so an empty first or middle field keeps its place.

Lifetimes need a moment's thought, because the list holds views while Format and StockText produce temporary strings. Those temporaries live until the end of the full expression that contains the call, and TabJoined copies every view into its own string before it returns. The formatters return that string directly, or append it within the same statement in the style case, so no view outlives the text it refers to. Storing such a list in a local variable first would be wrong, and none of the formatters does that.

The hop line makes a good worked example. Take the name "Saaz", the origin "Czech", an alpha of 3.5 and a stock of 0. Today the name, a tab and the origin are appended, then "\t%7.2f\t" contributes a tab, "   3.50" and another tab, then come the type text, a tab with kNoStockText, another tab and the form text. With the list, the same six fields are passed in that order and five tabs go between them. The alpha is formatted by "%7.2f" alone and still gives "   3.50", so the two lines are identical.

StockText keeps the decision exactly as it is. The comparison is still stock > 0.0f on the stored value, so zero, a negative stock and NaN all give kNoStockText, while a tiny positive stock is printed even if it rounds to 0.00 in the display unit. The malt line still converts pounds to kilograms when live.grainUnits is 0, and the hop line still passes the stored ounces for the test and the converted figure for printing. I give the malt's converted amount a name, shownStock, so that the conditional expression does not sit in the middle of the field list.

The water profile line has its six ions in one format that repeats "\t%06.1f" six times, followed by six casts. A small local lambda that formats one ion lets each ion be its own field. A profile with 50 ppm of calcium and 10 ppm of magnesium gives "0050.0", a tab and "0010.0" after the name in both forms. The zero-padded width and the order calcium, magnesium, sodium, sulfate, chloride, bicarbonate do not change.

The style line is the one that does not fit the plain rule at both ends. The text from StyleNumberOf already ends with a tab, and the sorts compare that same text, so I leave it alone and append the joined remainder to it. The line also ends with a tab after the type. An empty last field expresses that directly: the separator before it is written and nothing follows. A comment should say so, since an empty string at the end of the list would otherwise look like a mistake.

The reserve calls with 160 and 340 go away in favour of a size computed from the fields. The helper counts one tab per field, which is one more than it writes, and adds the field lengths, so the joined string does not have to grow while it is filled. Splitting one format into several creates a few more short strings, but typical figures of seven characters or so probably fit in the small buffer of the standard string. The style line may still grow once when the joined part is appended to the number. I accept that for a line built once per listed record.

Nothing outside these functions has to change. The formatter signatures stay the same, so the fills and the maintenance code that call them still compile as they are. AppendStock is local to this source, and the formatters for malts, hops, yeasts and extras are the places that use it, so all of them move to StockText together. No new header is needed for std::initializer_list either, because the standard requires <string> to supply it.

A test should compare whole lines, not fragments, since the separators are what is being rearranged. I would pin one line per record kind, then a yeast with an empty lab to prove the leading tab survives, and a style line to prove that it still ends with exactly one tab. For the stock column, a zero, a negative and a positive value on a hop or extra are enough, along with a malt in kilograms: 10 pounds gives 4.536, printed as "   4.54". Those expectations hold for the present code as well, which makes them a fair check that this is purely a matter of clarity.

@@ -31,18 +31,35 @@
     return value < N ? names[value] : kNotNamed;
 }
 
-// The stock column after its tab: the amount, or the no-stock text for a
+// The fields of a line with one tab between neighbours. An empty field keeps its place, so the
+// columns after it do not move.
+std::string TabJoined(std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields)
+        size += field.size();
+    std::string line;
+    line.reserve(size);
+    // Empty before the first field only, whatever that field holds.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
+}
+
+// The text of the stock column: the amount, or the no-stock text for a
 // stock of zero or less (a NaN stock included).
-void AppendStock(std::string& line, float stock, double shown)
+std::string StockText(float stock, double shown)
 {
     // The test uses the raw stock while the amount printed is `shown`, already converted to the
     // display unit, so a tiny positive stock still prints as a number; "%7.2f" makes 1.5 into "
     // 1.50".
-    line += '\t';
     if (stock > 0.0f)
-        line += Format("%7.2f", shown);
-    else
-        line += kNoStockText;
+        return Format("%7.2f", shown);
+    return std::string(kNoStockText);
 }
 
 // Records 0 to count - 1 that `shown` accepts, each as its line.
@@ -152,99 +169,61 @@
 
 std::string FormatMaltListLine(const MaltRecord& malt, const LiveSettings& live)
 {
-    std::string line;
-    line.reserve(160);
-    line += TextOf(malt.name);
-    line += '\t';
-    line += TextOf(malt.origin);
-    line += '\t';
     // Potential unit 0 uses the SG precision and any other unit the Plato precision; "%7.*f" takes
     // that count as the number of decimals.
     const int decimals = live.potentialUnit == 0 ? SgDecimals(live) : PlatoDecimals(live);
     const float potential = PotentialToGravityDisplayRefrMalt(malt.potential, malt.moisture, malt.coarseGrindYield,
                                                               malt.type, malt.mustMash, live);
-    line += Format("%7.*f\t%5.0f", decimals, static_cast<double>(potential),
-                   static_cast<double>(ColorToDisplay(malt.color, live)));
     // Stock is kept in pounds; with grain units 0 it is converted to kilograms through grams per
     // pound divided by 1000.
     const double pounds = malt.stock;
-    AppendStock(line, malt.stock, live.grainUnits != 0 ? pounds : pounds * kGramsPerPound / 1000.0);
-    return line;
+    const double shownStock = live.grainUnits != 0 ? pounds : pounds * kGramsPerPound / 1000.0;
+    return TabJoined({TextOf(malt.name), TextOf(malt.origin),
+                      Format("%7.*f", decimals, static_cast<double>(potential)),
+                      Format("%5.0f", static_cast<double>(ColorToDisplay(malt.color, live))),
+                      StockText(malt.stock, shownStock)});
 }
 
 std::string FormatHopListLine(const HopRecord& hop, const LiveSettings& live)
 {
-    std::string line;
-    line.reserve(160);
-    line += TextOf(hop.name);
-    line += '\t';
-    line += TextOf(hop.origin);
-    // The tabs on both sides of the alpha keep one field per column, so the type text that follows
-    // needs no tab of its own.
-    line += Format("\t%7.2f\t", static_cast<double>(hop.alpha));
-    line += HopTypeText(hop.type);
     // Hop stock is stored in ounces and converted for the display, but the zero test still looks
-    // at the stored value.
-    AppendStock(line, hop.stock, OuncesToDisplay(hop.stock, live));
-    line += '\t';
-    // The form column comes after the stock, taken out of the packed viability/form byte.
-    line += HopFormText(HopForm(hop));
-    return line;
+    // at the stored value. The form column comes after the stock, taken out of the packed
+    // viability/form byte.
+    return TabJoined({TextOf(hop.name), TextOf(hop.origin), Format("%7.2f", static_cast<double>(hop.alpha)),
+                      HopTypeText(hop.type), StockText(hop.stock, OuncesToDisplay(hop.stock, live)),
+                      HopFormText(HopForm(hop))});
 }
 
 std::string FormatYeastListLine(const YeastRecord& yeast)
 {
-    std::string line;
-    line.reserve(160);
-    line += TextOf(yeast.lab);
-    line += '\t';
-    line += TextOf(yeast.catalogNumber);
-    line += '\t';
-    line += TextOf(yeast.name);
-    line += '\t';
-    line += YeastTypeText(yeast.type);
-    line += '\t';
-    line += YeastPackageText(yeast.package);
     // Yeast stock is shown as stored, with no unit conversion.
-    AppendStock(line, yeast.stock, yeast.stock);
-    return line;
+    return TabJoined({TextOf(yeast.lab), TextOf(yeast.catalogNumber), TextOf(yeast.name),
+                      YeastTypeText(yeast.type), YeastPackageText(yeast.package),
+                      StockText(yeast.stock, yeast.stock)});
 }
 
 std::string FormatWaterProfileListLine(const WaterProfileRecord& water)
 {
-    std::string line(TextOf(water.name));
     // Carbonate and pH are not shown. "%06.1f" pads with zeros to width six, so 50 becomes
     // "0050.0" and each column keeps the same width.
-    line += Format("\t%06.1f\t%06.1f\t%06.1f\t%06.1f\t%06.1f\t%06.1f", static_cast<double>(water.calcium),
-                   static_cast<double>(water.magnesium), static_cast<double>(water.sodium),
-                   static_cast<double>(water.sulfate), static_cast<double>(water.chloride),
-                   static_cast<double>(water.bicarbonate));
-    return line;
+    const auto ionText = [](float ppm) { return Format("%06.1f", static_cast<double>(ppm)); };
+    return TabJoined({TextOf(water.name), ionText(water.calcium), ionText(water.magnesium),
+                      ionText(water.sodium), ionText(water.sulfate), ionText(water.chloride),
+                      ionText(water.bicarbonate)});
 }
 
 std::string FormatExtraListLine(const ExtraRecord& extra)
 {
-    std::string line;
-    line.reserve(340);
-    line += TextOf(extra.name);
-    line += '\t';
-    line += ExtraTypeText(extra.type);
-    line += '\t';
-    line += TextOf(extra.useIn);
-    AppendStock(line, extra.stock, extra.stock);
-    return line;
+    return TabJoined({TextOf(extra.name), ExtraTypeText(extra.type), TextOf(extra.useIn),
+                      StockText(extra.stock, extra.stock)});
 }
 
 std::string FormatStyleListLine(const StyleRecord& style)
 {
-    // The number text already ends with its tab, so the category name follows it directly.
+    // The number text already ends with its tab, so the category name follows it directly. The
+    // empty last field gives the tab that ends the line.
     std::string line(StyleNumberOf(style).View());
-    line += TextOf(style.categoryName);
-    line += '\t';
-    line += TextOf(style.styleName);
-    line += '\t';
-    line += StyleTypeText(style.type);
-    line += '\t';
+    line += TabJoined({TextOf(style.categoryName), TextOf(style.styleName), StyleTypeText(style.type), ""});
     return line;
 }
 
